The speaker channel tests stream packets through a helper that restarts its packet index on every call. A second call in a test therefore repeats the frame positions and payloads of the first, and a repeated packet under a new sequence number would pass. The helper also works for one epoch only, so the interface-bound test sends its packets by hand. Streams should run on across calls and take an epoch. Delivered packets should be compared whole with what was streamed in the loss-and-reorder, flow-failure, interface-bound and first-source-port tests, and in a new case with different encoding sizes in one flow.

The `stream` helper builds each packet from its own loop variable, so the index handed to `testing::speakerPacket` is 0 at the start of every call. The sender numbers packets itself and carries on counting. The helper's comment admits the mismatch: two calls of `stream(2)` show sequences 0, 1, 2, 3 at the receiver, although the contents were made from the indices 0, 1, 0, 1.

That matters because `speakerPacket` derives both `frameIndex` and the payload bytes from the index. With 960 frames, two calls of `stream(2)` submit frame indices 0, 960, 0, 960. Packets 2 and 3 are therefore exact repeats of packets 0 and 1 in everything but the number the sender gives them. If the channel delivered the content of packet 0 again under sequence 2, nothing in the data could reveal it.

The flow-failure test shows the consequence. After the first flow ends, it streams two more packets and checks that four packets arrived with the sequences 0, 1, 2, 3. It does not look at what those packets contain, and because the contents repeat, a comparison would have little to hold on to. A takeover by a new flow is a moment at which I want to know that the audio is the right audio.

The loss-and-reorder test does compare contents, but it does so by rebuilding the expected packet inside a lambda from `kEpoch`, the delivered sequence and `kEncoding`. That works for a single call of `stream` with default sizes. It cannot be reused for a stream in another epoch or with another encoding, because those values are written into the lambda.

The epoch is the second limit. `stream` always uses `kEpoch`, so the interface-bound test builds a `SenderRequest` by hand, submits three packets in its own loop and repeats the wait for `inFlight` to reach 0. `prepareSender` already takes an epoch, so only the missing parameter on `stream` stands in the way of using the ordinary helpers there.

My solution is to let the fixture remember what it streamed. A vector named `streamed` holds each packet that `stream` submitted successfully, in order, and its size supplies the next index. Two calls of `stream(2)` then submit frame indices 0, 960, 1920, 2880, and the payloads differ as well, since `speakerPacket` shifts every byte by 13 times the index.

I considered a parameter for the first index instead. Each second call would then have to state how many packets came before it, and a forgotten argument would quietly bring the repetition back. Continuing from the record needs no change at the call sites, and the same record answers the other question, namely what a delivered packet should look like.

The packet goes to `submit` with the sequence 0 that `speakerPacket` gives it, as it does today. Only the stored copy receives the index as its sequence. This order is deliberate: if I set the number before submitting, a sender that merely passed the field through would look correct. The stored number is a prediction of the sender's own numbering, and it holds while the stream helper is the only one using up that sender's numbers in the test.

The comparison becomes a fixture method, `expectDeliveredIntact`. It looks up each delivered packet in `streamed` by sequence and compares the whole value. A lookup by sequence rather than by position is necessary because the loss-and-reorder test loses packet 8, so packet 9 is the ninth one delivered. I check that the sequence lies inside the record before indexing, so that an unexpected number gives a failed assertion and not an access outside the vector. The method says nothing about how many packets arrived, so every caller keeps its count and sequence checks ahead of it.

For the loss-and-reorder test the expected values stay what they are. It streams ten packets with the default encoding, so entry 7 of the record equals `speakerPacket(kEpoch, 7, kEncoding)` with sequence 7, which is what the lambda computes. The failure text naming the packet moves into the method unchanged.

In the test of the first source port, the second socket sends an authentic packet 3 with 480 frames, and the present check tells the two apart by `frameCount`. I keep that check, because its message names the likely fault directly. The whole comparison adds the rest: today the first flow's packet 3 is made from index 0 and has frame index 0, while afterwards it is made from index 3 and has frame index 2880, against 1440 from the second socket.

The record also allows something the lambda could not express, which is a stream whose packets differ in size. The default of 3,000 bytes always gives three data chunks and a repair. `SpeakerMediaFragments` documents chunks of at most 1,165 bytes, a repair only when there is more than one chunk, and encodings of up to 9,633 bytes. I want one flow to carry an encoding of 1,165 bytes, one of 1,166 and one of 9,633. These make 1, 3 and 10 datagrams, 14 in all.

In that new case the relay drops the last data chunk of each packet that has a repair. With running indices from 0, the second packet occupies 1 to 3 and its last chunk is index 2, holding a single byte. The third packet occupies 4 to 13 and its last chunk is index 12, holding 313 bytes, since eight full chunks cover 9,320. Those short chunks are the interesting ones, because the repair fragment is always 1,165 bytes long and the rebuilt chunk has to be cut to its true length. A wrong length or padding shows up in the whole comparison, and `repaired` should be 2.

I put the epoch parameter of `stream` last, so calls that pass an encoding and a frame count keep their meaning. Nothing outside the fixture is affected: `streamed` is written and read by the test body alone, unlike `delivered`, which the receiver's callback fills, so it needs no lock. The receiver's clock stands still in the new case, so the fragment windows should not run out while the ten datagrams of the largest packet arrive.

@@ -58,6 +58,9 @@
     std::shared_ptr<Channel> receiver;
     std::shared_ptr<Channel> sender;
     Collected<ALACAudioPacket> delivered;
+    // What stream has sent in this test, each packet at the position of its sequence number. Only the
+    // test body touches it, so it needs no lock.
+    std::vector<ALACAudioPacket> streamed;
     // Supplies the receiver's flows and lets a test make the ready ones fail.
     testing::WatchedFlows receiverFlows;
 
@@ -135,15 +138,32 @@
     void stop(const std::shared_ptr<Channel>& channel, std::optional<std::uint64_t> epoch) {
         runSync<void>(executor, [channel, epoch]() { return channel->stop(epoch); });
     }
-    // Submits packets 0 ..< count one at a time, waiting for each send to complete.
-    void stream(std::size_t count, std::size_t encoding = kEncoding, std::uint16_t frames = 960) {
-        // The index starts at 0 in each call, yet delivery shows a continuing sequence: two calls
-        // of stream(2) give 0, 1, 2, 3, because the sender numbers the packets itself.
+    // Submits `count` packets one at a time, waiting for each send to complete. The index goes on
+    // from the packets streamed before: two calls of stream(2) send the contents 0, 1, 2, 3, so a
+    // packet delivered twice under different numbers cannot pass for a later one.
+    void stream(std::size_t count, std::size_t encoding = kEncoding, std::uint16_t frames = 960,
+                std::uint64_t epoch = kEpoch) {
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = streamed.size();
+            auto packet = testing::speakerPacket(epoch, index, encoding, frames);
             // A failed assertion returns from this helper only; the calling test goes on to its
             // own checks.
-            ASSERT_EQ(submit(testing::speakerPacket(kEpoch, i, encoding, frames)), Channel::Submission::sent) << i;
+            ASSERT_EQ(submit(packet), Channel::Submission::sent) << index;
+            // The packet goes out with sequence 0, because the sender numbers the packets itself;
+            // only the record carries the number expected from it. That number is right as long as
+            // this helper alone uses up the sender's sequence numbers.
+            packet.sequence = static_cast<std::uint32_t>(index);
+            streamed.push_back(std::move(packet));
             ASSERT_TRUE(eventually([&] { return statistics(sender).inFlight == 0; }));
+        }
+    }
+    // Compares each delivered packet as a whole with the streamed packet of the same sequence
+    // number. Packets that did not arrive are not noticed here, so callers check the number or the
+    // sequences of the delivered packets first.
+    void expectDeliveredIntact() {
+        for (const auto& packet : delivered.values()) {
+            ASSERT_LT(packet.sequence, streamed.size()) << "a packet that was never streamed";
+            EXPECT_EQ(packet, streamed[packet.sequence]) << "packet " << packet.sequence << " arrives intact";
         }
     }
     // Keeps the order of delivery and does not sort, so comparing the result checks the order as
@@ -194,15 +214,9 @@
     receiverClock.advance(Duration::seconds(1));
     ASSERT_TRUE(eventually([&] { return delivered.size() == 9; })) << delivered.size();
     EXPECT_EQ(deliveredSequences(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
-    for (const auto& packet : delivered.values()) {
-        // Whole packets are compared, so a fragment rebuilt from the repair has to match the
-        // original in content, not just let the packet through.
-        EXPECT_EQ(packet, [&] {
-            auto expected = testing::speakerPacket(kEpoch, packet.sequence, kEncoding);
-            expected.sequence = packet.sequence;
-            return expected;
-        }()) << "packet " << packet.sequence << " arrives intact";
-    }
+    // Whole packets are compared, so a fragment rebuilt from the repair has to match the original
+    // in content, not just let the packet through.
+    expectDeliveredIntact();
     Channel::Statistics s = statistics(receiver);
     // Packets 0 to 7 and 9 each lacked one data fragment and were rebuilt. Packet 8 counts as
     // missing instead, and packet 5 as the one reordered.
@@ -215,6 +229,30 @@
     // Losses inside the relay do not show at the sender: its own sends succeeded, so nothing
     // counts as a drop.
     EXPECT_EQ(t.transportDrops, 0u);
+}
+
+// Sends encodings at the limits of the chunk count through one flow. The last data chunk is the one
+// lost, because it is shorter than the repair and has to be cut to its true length when rebuilt.
+TEST_F(SpeakerMediaChannelTests, PacketsOfDifferentSizesAreRebuiltInOneFlow) {
+    const std::uint16_t port = prepareReceiver(receiverRequest());
+    // Datagram 0 is the first packet, a single chunk without a repair. Datagrams 1 to 3 are the
+    // second, whose last chunk, 2, holds one byte. Datagrams 4 to 13 are the third: nine chunks,
+    // the last of them 12, and the repair.
+    UDPRelay relay(port, [](std::size_t index, UDPRelay::Datagram datagram) {
+        std::vector<UDPRelay::Datagram> out;
+        if (index != 2 && index != 12) out.push_back(std::move(datagram));
+        return out;
+    });
+    prepareSender(relay.port());
+    stream(1, SpeakerMediaFragments::kChunkByteCount);
+    stream(1, SpeakerMediaFragments::kChunkByteCount + 1);
+    stream(1, SpeakerMediaFragments::kLargestEncodingByteCount);
+    // The relay's choice rests on these numbers, so they are checked before the result.
+    ASSERT_TRUE(eventually([&] { return relay.seen() == 1 + 3 + 10; })) << relay.seen();
+    ASSERT_TRUE(eventually([&] { return delivered.size() == 3; })) << delivered.size();
+    EXPECT_EQ(deliveredSequences(), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectDeliveredIntact();
+    EXPECT_EQ(statistics(receiver).repaired, 2);
 }
 
 // Repeats the repair of a lost fragment with reassembly done at the socket, and checks that
@@ -352,6 +390,8 @@
     stream(2);
     ASSERT_TRUE(eventually([&] { return delivered.size() == 4; })) << "the peer's next flow binds instead of a deaf epoch";
     EXPECT_EQ(deliveredSequences(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // Packets 2 and 3 have contents of their own, so the new flow cannot pass off the old packets.
+    expectDeliveredIntact();
     EXPECT_EQ(statistics(receiver).pathLosses, 1u);
 }
 
@@ -602,17 +642,11 @@
     request.boundedInterface = lo;
     const std::uint16_t port = prepareReceiver(request);
     ASSERT_TRUE(statistics(receiver).bounded);
-    Channel::SenderRequest r{kEpoch + 50, testing::channelBinding(), loopback(), loopback(), port, true};
-    auto channel = sender;
-    runSync<void>(executor, [channel, r]() { return channel->prepareSender(r); });
-    // The stream helper is fixed to kEpoch, so the packets of this epoch are submitted by hand,
-    // with the same wait after each.
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(submit(testing::speakerPacket(kEpoch + 50, i, kEncoding)), Channel::Submission::sent);
-        ASSERT_TRUE(eventually([&] { return statistics(sender).inFlight == 0; }));
-    }
+    prepareSender(port, kEpoch + 50);
+    stream(3, kEncoding, 960, kEpoch + 50);
     ASSERT_TRUE(eventually([&] { return delivered.size() == 3; }));
     EXPECT_EQ(deliveredSequences(), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectDeliveredIntact();
 }
 
 // Sends packets 0 ..< count of 480 frames through a second channel of this host with the peer's binding and
@@ -659,6 +693,8 @@
     // Both sockets send an authentic packet 3, so the sequence alone would not reveal a mix-up;
     // the frame count does.
     EXPECT_EQ(delivered.values().back().frameCount, 960u) << "packet 3 came from the second socket";
+    // The rest of each packet has to be the first flow's as well.
+    expectDeliveredIntact();
     EXPECT_EQ(statistics(receiver).authRejected, 0u);
 }
 
